SweepSettings::object_window promises that a sweep limited to the part of the turned square the region reaches finds the same gaps as a sweep over the whole square. The region search tests never switch it on, so a wrong offset or too tight a window would go unnoticed. Check that promise for the searches made through run_search without step images, for the centre prior and row stripe cases, and for regions in the middle, at the mask's edges, in two parts or absent. Also check that step images come out identical with the setting on.

The need comes from a promise that the tests leave unchecked. SweepSettings has object_window, which is off by default, and its description says that both ways of sweeping find the same gaps. At present run_search calls sweep with whatever settings it is given, and the centre prior and row stripe checks call sweep directly with settings that leave object_window alone. All of those sweeps therefore cover the whole square, and nothing pins down the windowed way.

The windowed way is the one where a small slip does harm quietly. It has to find the window for each angle, leave room for the plate window, and then report rows and columns in the coordinates of the whole square. If an offset were dropped, the grip would still have a plausible width and angle but would land in the wrong place. I have no sign that this happens today; I only see that these tests would not catch it.

The natural oracle is the whole-square sweep itself. Hand-computed expectations for a second mode would repeat numbers that the tests already hold, and they would cover only a few angles. Running the same settings twice and comparing the results costs little on masks of this size, and it states the promise directly. So I want one helper, sweep_both, that sweeps with object_window off, sweeps again with it on, and compares the two.

The helper compares filled slots only, in slot order. The table that sweep hands back may be shorter than npose when few pairs of outline pixels were visited, and the empty slots it leaves out would come after the filled ones. The promise is about gaps, not about how many empty slots trail behind them, so comparing the raw table length would assert more than I need. The count of filled slots and their order do matter, and both are checked.

For each pair of slots I compare the cost, the angle, the row, both plate columns and both gap columns. The cost goes through EXPECT_DOUBLE_EQ because the centre prior makes it a computed real number, and the rest is compared exactly. Since the plate points are derived from the gap ends, checking both pairs separates a wrong gap from a wrong margin.

The helper returns the whole-square table unfiltered, with its empty slots. That keeps the existing expectations meaning what they mean now, because the centre prior and row stripe loops still skip unfilled slots, and run_search still passes a full table to assemble. The windowed result only takes part in the comparison. If the two ways differ, the failure comes from that comparison, and the older expectations keep judging the whole-square sweep.

In run_search I choose by whether step images were passed. Without them it calls sweep_both, so every test that goes through the helper in that way gains the second sweep for free. With them it calls sweep once, as it does now. Two sweeps into the same recorder would write each name twice, and angles with step images on always use the whole square anyway, so a comparison there would prove nothing about the window.

Take an 80 by 80 mask with a region 12 columns wide and 20 rows tall, starting at column 34 and row 30. The padded square is 113 pixels wide with 16 columns added on the left, so at angle 0 the gap runs from column 50 to column 62 and costs 12. Under the present lines only the whole-square sweep produces that. With the helper, a windowed sweep that started its window at column 40 and forgot to add it back would report gap_left 10 against 50 and fail.

The positions that deserve the most care are the corners of the mask. In the same 80 by 80 mask, pixel (0, 0) lies at (16, 16) of the square, 40 rows and 40 columns from the middle pixel 56. Its distance from that pixel is about 56.6, so a 45-degree turn carries it right to the square's border, where the window must be clipped. I therefore place a region in the top left corner, another in the bottom right corner, and one at the right edge of a wide mask.

Three more shapes round this out. A region that fills its mask leaves the window little to cut away. Two parts in opposite corners force the window to span both of them. An empty mask gives the window nothing to enclose, and there both ways must find nothing. The new test also expects at least one filled slot for the regions that exist, because two sweeps that both found nothing would agree without proving anything.

Each shape runs with plate heights 1, 4 and 7 and with 1, 3 and 200 slots. Height 4 is there because an even plate sits off centre on its anchor, so the room above and below the region differs. The centre prior, row stripes of 6 rows and a veto are then switched on one after another. They depend on positions in different ways: the prior measures from the square's middle pixel, and the stripes start from the searched rows.

The veto is a small function of g.row and g.left rather than of the gap's width. A width is the same in window coordinates and in square coordinates, so a veto that only looked at it would miss a forgotten offset. In real use the depth collision test turns the gap's points back into the unturned square, so it needs true square coordinates. I do not require a filled slot in the veto round, since the veto may legitimately refuse much of what it sees there.

Step images need the opposite check. The header says that angles with step images on use the whole square, so switching object_window on must not change what is written. I repeat the search with a second recorder and compare the names in order, then the type, size and pixels of each picture. For the recorder that is switched off, I run both settings and still expect no names at all, since the windowed sweep then has a recorder that it must not write to.

No production code has to move, and no existing expectation is loosened. The only other need is the algorithm header, since the helper uses std::min to stay in bounds when the two counts differ. A scoped trace names the shape, plate height, slot count and round, so a failure inside the shared helper points back to its input. The whole new test makes about five hundred sweeps over small squares, which should stay cheap, though I would still check its running time in a debug build.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <opencv2/imgproc.hpp>
@@ -50,10 +51,41 @@
   return a;
 }
 
+std::vector<Slot> filled_slots(const std::vector<Slot>& slots) {
+  std::vector<Slot> out;
+  for (const Slot& slot : slots)
+    if (slot.filled) out.push_back(slot);
+  return out;
+}
+
+// Sweeps the whole square, then each angle's object window, and expects the
+// same gaps in the same slots. Returns the table of the whole square.
+std::vector<Slot> sweep_both(const PaddedRegion& region, SweepSettings s) {
+  s.object_window = false;
+  const std::vector<Slot> table = sweep(region, s, nullptr);
+  s.object_window = true;
+  const std::vector<Slot> window = filled_slots(sweep(region, s, nullptr));
+  const std::vector<Slot> whole = filled_slots(table);
+  EXPECT_EQ(window.size(), whole.size());
+  for (size_t i = 0; i < std::min(window.size(), whole.size()); ++i) {
+    EXPECT_DOUBLE_EQ(window[i].cost, whole[i].cost) << "slot " << i;
+    EXPECT_EQ(window[i].theta, whole[i].theta) << "slot " << i;
+    EXPECT_EQ(window[i].row, whole[i].row) << "slot " << i;
+    EXPECT_EQ(window[i].plate_left, whole[i].plate_left) << "slot " << i;
+    EXPECT_EQ(window[i].plate_right, whole[i].plate_right) << "slot " << i;
+    EXPECT_EQ(window[i].gap_left, whole[i].gap_left) << "slot " << i;
+    EXPECT_EQ(window[i].gap_right, whole[i].gap_right) << "slot " << i;
+  }
+  return table;
+}
+
+// Without step images the search runs both ways (see sweep_both); with them
+// every angle uses the whole square, so it runs once.
 std::vector<Found> run_search(const cv::Mat& mask, const SweepSettings& s, int close_size = 1,
                           int grip_h = 7, const StepImages* steps = nullptr) {
   const PaddedRegion region = prepare_region(mask, close_size, steps);
-  return assemble(region, sweep(region, s, steps), fix<std::int64_t>(grip_h));
+  const std::vector<Slot> slots = steps ? sweep(region, s, steps) : sweep_both(region, s);
+  return assemble(region, slots, fix<std::int64_t>(grip_h));
 }
 
 cv::Mat blank(int rows, int cols) { return cv::Mat::zeros(rows, cols, CV_8U); }
@@ -320,7 +352,7 @@
     const PaddedRegion r = prepare_region(bar, 1, nullptr);
     ASSERT_EQ(r.pivot, 28);
     std::map<int, double> cost_of_row;
-    for (const Slot& slot : sweep(r, p, nullptr))
+    for (const Slot& slot : sweep_both(r, p))
       if (slot.filled) cost_of_row[slot.row] = slot.cost;
     for (const auto& [row, factor] : std::vector<std::pair<int, double>>{
              {28, 1.0}, {20, std::exp(8.0 / 8.0)}, {36, std::exp(8.0 / 8.0)}, {40, std::exp(12.0 / 8.0)}}) {
@@ -352,7 +384,7 @@
     s.npose = fix<std::int64_t>(100);
     const PaddedRegion r = prepare_region(m, 1, nullptr);
     std::vector<int> rows;
-    for (const Slot& slot : sweep(r, s, nullptr)) {
+    for (const Slot& slot : sweep_both(r, s)) {
       if (!slot.filled) continue;
       rows.push_back(slot.row - r.pad.top);
       EXPECT_EQ(slot.gap_left - r.pad.left, 10);
@@ -362,6 +394,52 @@
       EXPECT_EQ(rows.size(), 26u);
     else
       EXPECT_EQ(rows, k.rows) << k.dy;
+  }
+}
+
+TEST(RegionSearch, ObjectWindowFindsTheSameGaps) {
+  // Regions in the middle of the mask and at its edges, where a turn carries
+  // them to the square's border; one filling the mask, one in two parts, none.
+  struct Case {
+    const char* name;
+    int rows, cols;
+    std::vector<cv::Rect> parts;
+  };
+  const Case cases[] = {
+      {"middle", 80, 80, {cv::Rect(34, 30, 12, 20)}},
+      {"top left corner", 80, 80, {cv::Rect(0, 0, 12, 20)}},
+      {"bottom right corner", 80, 80, {cv::Rect(68, 60, 12, 20)}},
+      {"right edge of a wide mask", 30, 110, {cv::Rect(98, 5, 12, 20)}},
+      {"whole mask", 30, 20, {cv::Rect(0, 0, 20, 30)}},
+      {"two parts", 80, 80, {cv::Rect(0, 0, 12, 20), cv::Rect(65, 55, 15, 25)}},
+      {"empty mask", 40, 40, {}},
+  };
+  for (const Case& k : cases) {
+    cv::Mat m = blank(k.rows, k.cols);
+    for (const cv::Rect& part : k.parts) m(part).setTo(255);
+    const PaddedRegion r = prepare_region(m, 1, nullptr);
+    for (int grip_h : {1, 4, 7}) {
+      for (int npose : {1, 3, 200}) {
+        SweepSettings s = settings(15, grip_h, 5, 40);
+        s.npose = fix<std::int64_t>(npose);
+        // Each round adds one setting that depends on where a gap lies.
+        for (int round = 0; round < 4; ++round) {
+          SCOPED_TRACE(testing::Message() << k.name << ", grip_h " << grip_h << ", npose " << npose
+                                          << ", round " << round);
+          if (round == 1) {
+            s.center_prior = fix(true);
+            s.grip_d_sigma = fix(20.0);
+          }
+          if (round == 2) s.dy = fix<std::int64_t>(6);
+          // The veto is given rows and columns of the square, not of the window.
+          if (round == 3) s.veto = [](const Gap& g) { return (g.row + g.left) % 4 == 0; };
+          const std::vector<Slot> slots = sweep_both(r, s);
+          if (round < 3) {
+            EXPECT_EQ(slots[0].filled, !k.parts.empty());
+          }
+        }
+      }
+    }
   }
 }
 
@@ -389,10 +467,26 @@
     std::vector<cv::Mat> ch;
     cv::split(color, ch);
     EXPECT_GT(cv::countNonZero(ch[1] != ch[0]), 0);
+    // The object window changes no step image: they show the whole square.
+    RecordingSteps windowed;
+    s.object_window = true;
+    run_search(m, s, 1, 7, &windowed);
+    EXPECT_EQ(windowed.names, steps.names);
+    for (const auto& [name, image] : steps.images) {
+      ASSERT_TRUE(windowed.images.count(name)) << name;
+      const cv::Mat& other = windowed.images.at(name);
+      ASSERT_EQ(other.type(), image.type()) << name;
+      ASSERT_EQ(other.size(), image.size()) << name;
+      EXPECT_EQ(cv::norm(other, image, cv::NORM_INF), 0) << name;
+    }
   }
   RecordingSteps off;
   off.show = false;
-  run_search(m, settings(45, 7, 5, 15), 1, 7, &off);
+  for (bool object_window : {false, true}) {
+    SweepSettings s = settings(45, 7, 5, 15);
+    s.object_window = object_window;
+    run_search(m, s, 1, 7, &off);
+  }
   EXPECT_TRUE(off.names.empty());
 }
 
